corvanectl accepts a service's key name or its display name and ignores letter case. The real-service tests, however, run the start command only under the key name, spelled exactly as registered. A regression in how a differently written name reaches a command that changes a service could go unnoticed. Please add coverage on a real service for query, start, stop and set-start-type with names in another letter case, using the display name for some of them. The output should still show the registered spelling and the service should really change. Starts must keep tolerating Wine's occasional error 1359.

The start step runs `run({"start", name})`, where `name` is the key name exactly as the test service was registered. It then compares the whole output and checks that the service is `SERVICE_RUNNING`. That proves the command works, but only for the easiest way of naming a service. corvanectl promises more: `Session::Resolve` takes the first record whose key name equals the argument, else the first whose display name does, with letter case ignored.

That promise matters most for the commands that change something. A query under a differently written name can at worst print the wrong text, whereas a start or stop has to carry the resolved record on to the service control manager. If a later change passed the typed argument on instead of the record's key name, a start by display name would probably fail, and the present start step would still pass because its argument and the key name are the same string.

I want one further test on a fresh service that runs all four commands under upper-case names. The query and the stop use the upper-case key name, while the start and the start-type change use the upper-case display name. Each kind of name therefore serves at least one command that changes the service, without running every command under every spelling. More combinations would mean more waiting on a real service for little extra information, since name resolution is probably shared by the commands.

The new test also has to start a service, so it meets the same Wine problem as the present one: a start now and then fails at once with 1359. Today the second attempt is written inline around the local variable `started`. Copying that block would leave two versions of the condition to keep in step, so I move it into a fixture method, `runStart`, which both tests call. The condition stays as it is: the first exit code is not `ExitOk`, the program runs under Wine, and `out` contains `errorcode: 1359`. On Windows a failed start therefore still fails the test immediately, and under Wine there is at most one second attempt.

Moving the retry does not weaken the existing checks. `runStart` returns the exit code of the last attempt, and `run` leaves that attempt's texts in `out` and `err`, so the exact comparison of the start output still sees a single command. The assertion can call `runStart(name)` directly, because the streamed `out` and `err` are read only after the call has returned.

For the spelling I need an upper-case copy of a name. A small static method over `std::toupper` is enough, with `<cctype>` included for it. The character goes through `unsigned char` first, as that function requires. The names contain the lower-case letters of `CorvCtl` and of the word display, so the copy always differs from the registered text. Plain ASCII is sufficient here; case rules for other alphabets are a separate question.

Take a service registered as `CorvCtl-4711-1`, a made-up example, with the display name `CorvCtl-4711-1 display`. The present start step passes `CorvCtl-4711-1` and expects the output to begin with a line break and `service: CorvCtl-4711-1 display`. The new test passes `CORVCTL-4711-1 DISPLAY` to start and expects that same text, in the registered lettering. If the tool echoed the argument, the line would read `service: CORVCTL-4711-1 DISPLAY` and the comparison would fail.

Output alone is not proof that the right service was reached, so the start and the stop are each followed by a check of `currentState()`. The start-type change is confirmed by a query under the plain key name that must contain `Start Type: disabled`. The first query must contain the registered key name and display name together, which pins down that the upper-case argument does not leak into the `Name` line. The exit codes are asserted rather than merely expected, because the later steps mean nothing once a command has failed to find or change the service.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "corvanectl/corvanectl_run.h"
@@ -38,6 +39,26 @@
     return code;
   }
 
+  // Runs the start command; returns the exit code of the last attempt, whose texts out and err hold.
+  int runStart(const std::string& givenName) {
+    const int code = run({"start", givenName});
+    // Wine's service control manager now and then fails a start with 1359 (internal error) at
+    // once; a second start is what an administrator would try.
+    if (code != corvanectl::ExitOk && win32_test::runningUnderWine() &&
+        out.find("errorcode: 1359") != std::string::npos) {
+      return run({"start", givenName});
+    }
+    return code;
+  }
+
+  // The names of the test services are plain ASCII.
+  static std::string upperCase(std::string text) {
+    for (char& c : text) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+  }
+
   TestService service;
   std::string out, err;
 };
@@ -58,14 +79,7 @@
 
   // Start and stop outputs are matched whole, so any extra line in the tool's progress text fails
   // the test.
-  int started = run({"start", name});
-  // Wine's service control manager now and then fails a start with 1359 (internal error) at
-  // once; a second start is what an administrator would try.
-  if (started != corvanectl::ExitOk && win32_test::runningUnderWine() &&
-      out.find("errorcode: 1359") != std::string::npos) {
-    started = run({"start", name});
-  }
-  ASSERT_EQ(started, corvanectl::ExitOk) << out << err;
+  ASSERT_EQ(runStart(name), corvanectl::ExitOk) << out << err;
   EXPECT_EQ(out, "\nservice: " + display + "\ncontrols to send: start\nstarting: " + display +
                      " ...\nservice successfully started.\n");
   EXPECT_EQ(service.currentState(), static_cast<DWORD>(SERVICE_RUNNING));
@@ -93,4 +107,28 @@
   EXPECT_EQ(run({"query", name + "-missing"}), corvanectl::ExitNoService);
 }
 
+// Key and display names are found in any letter case; the output shows them as registered.
+TEST_F(Win32CorvanectlTest, CommandsTakeNamesInAnyLetterCase) {
+  ASSERT_TRUE(service.created());
+  const std::string& name = service.name();
+  const std::string display = name + " display";
+
+  ASSERT_EQ(run({"query", upperCase(name)}), corvanectl::ExitOk) << err;
+  EXPECT_NE(out.find("Name: " + name + "\nDisplay Name: " + display + "\n"), std::string::npos)
+      << out;
+
+  ASSERT_EQ(runStart(upperCase(display)), corvanectl::ExitOk) << out << err;
+  EXPECT_EQ(out, "\nservice: " + display + "\ncontrols to send: start\nstarting: " + display +
+                     " ...\nservice successfully started.\n");
+  EXPECT_EQ(service.currentState(), static_cast<DWORD>(SERVICE_RUNNING));
+
+  ASSERT_EQ(run({"stop", upperCase(name)}), corvanectl::ExitOk) << out << err;
+  EXPECT_EQ(service.currentState(), static_cast<DWORD>(SERVICE_STOPPED));
+
+  ASSERT_EQ(run({"set-start-type", upperCase(display), "disabled"}), corvanectl::ExitOk)
+      << out << err;
+  ASSERT_EQ(run({"query", name}), corvanectl::ExitOk) << err;
+  EXPECT_NE(out.find("\nStart Type: disabled\n"), std::string::npos) << out;
+}
+
 }  // namespace
